Calling load_glyph_page for a page that is already loaded replaces the glyph data that drawing may be using, even natively, where other threads can read it. A loaded page should stay as it is, with the call succeeding only for bytes identical to those it holds.

load_glyph_page checks that the page exists, is not page 0 and has the right size, then builds a local Page with index_page and assigns it to pages()[page]. It never looks at whether that entry already has bytes. The comment on pages() relies on later loads happening only in the web build, which has one thread, but nothing in load_glyph_page enforces that. A native call therefore writes to an entry that another thread may be reading, and it ties a built-in page to the lifetime of the caller's buffer.

Suppose page 4 is loaded and its entry points at p. If I pass an identical copy at q, the present code returns true and leaves the entry pointing at q. With the new check the call still returns true, but the entry keeps p. If q instead passes index_page but differs from p in one pixel byte, the present code returns true and switches the page to the altered glyphs. The new code returns false and keeps p. That is a result a caller can notice, and it fits the header's promise of false when the bytes are not that page's file.

Returning true for any loaded page would be shorter, but it would report success for bytes that were not accepted. A lock around the table would make every glyph lookup that reads the table pay for a write that has no purpose. Comparing the bytes only reads the entry, and the size check above it already ensures that both ranges have the same length. std::equal needs the algorithm header.

A page that is not loaded yet takes the same path as before, so gfx/draw.cpp, which fetches a page's bytes and then loads them, should see no difference as long as it asks only for unloaded pages. A test should load a copy of a loaded page, expect true, and check that glyph_of still returns the same rows pointer. It should then change one pixel byte in the copy and expect false, again with the pointer unchanged.

@@ -2,6 +2,7 @@
 // each read once into an index of where each glyph's rows start.
 #include "glyphs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "font.h"
@@ -48,7 +49,8 @@
 }
 
 // Built-in pages are indexed once, on first use (a thread-safe static); pages loaded
-// later are added by the web build, which has one thread.
+// later are added by the web build, which has one thread. An entry that has its bytes
+// never changes again, so any thread may read it while drawing.
 std::array<Page, kPages>& pages() {
   static std::array<Page, kPages> table = [] {
     std::array<Page, kPages> t;
@@ -102,9 +104,13 @@
 bool load_glyph_page(int page, std::span<const std::uint8_t> bytes) {
   if (!glyph_page_exists(page) || page == 0 || bytes.size() != glyph_page_size(page))
     return false;
+  Page& entry = pages()[page];
+  // A loaded page keeps the bytes it has: glyphs already handed out point into them, and
+  // other threads may be reading the entry. Bytes that differ are not this page's file.
+  if (entry.bytes) return std::equal(bytes.begin(), bytes.end(), entry.bytes);
   Page loaded;
   if (!index_page(loaded, bytes)) return false;
-  pages()[page] = loaded;
+  entry = loaded;
   return true;
 }
 
